A tutorial file that exists but cannot be opened is treated as if it were absent: the game loses its tutorials and the error list says nothing. If reading fails after the file is opened, whatever text arrived is parsed as though it were complete. Both cases should be reported as problems with the file and yield no tutorials. A missing file must stay silent, because tutorials are optional.

`Load` opens the stream and returns an empty database whenever `!in` holds, with the remark that this is a game without tutorials. That condition is broader than the remark. A failed open says nothing about why it failed, so a file with the wrong permissions takes the same path as a file that was never shipped. The second weakness is in `text << in.rdbuf()`. It takes characters straight from the buffer, so a read error never shows in the state of `in`, and the state of `text` is not examined either. The fragment then goes to `Read`, and the problem most likely appears as a JSON syntax error, which sends the person fixing it to the wrong place.

For the open failure, I ask `std::filesystem::status` for the file's type and stay silent only for `file_type::not_found`. `std::filesystem::exists` with an `error_code` looks shorter, but it can also return false when the status cannot be determined, for example when a parent directory denies access. That would bring back the silence I want to remove. The overload with an `error_code` also keeps `Load` from throwing a filesystem error here.

For the read failure, checking `text.fail()` after the existing insertion is not enough, because inserting an empty buffer sets failbit too, so an empty file would look like a broken one. Calling `in.read` in a loop lets the stream record the error itself, and `in.bad()` then separates a real failure from an ordinary end of file. The loop must also accept a short last block: for a 5000-byte file the first call delivers 4096 bytes and succeeds, while the second sets failbit but has a `gcount()` of 904, which still has to be appended. The third call delivers 0 and ends the loop. An empty file produces an empty string and still goes to `Read`, as it does today.

Take a `data/tutorial_database.json` that exists but denies reading. At present `Load` returns no tutorials and leaves `errors` as it was. With the new code it still returns no tutorials, but `errors` gains one problem with an empty path and the message "the file cannot be opened". If the file does not exist, the result is empty and `errors` is untouched both before and after. The empty path fits `AssetProblem`, where it means the file as a whole. `Load` now needs its own `JsonAssetReader` for these reports, so the opening comment can no longer speak of one reader.

A test should pin down the silent result for a missing file, and a single problem when a directory stands at the file's path. That second case avoids permission bits, which a privileged user bypasses. Whether the directory fails at opening or at reading probably depends on the platform, so the test should not fix the message. It still has to be checked how the callers of `Load` treat a non-empty error list, since an unreadable file now reaches them as a problem.

@@ -1,7 +1,7 @@
 /*
  * Turns the tutorial file's JSON into records tied to levels of the level database. Load fetches
  * the text and Read parses it, passing each entry to ReadTutorial, which checks the level, the
- * cars and the directions. Problems go to the caller's error list through one JsonAssetReader, and
+ * cars and the directions. Problems go to the caller's error list through a JsonAssetReader, and
  * a faulty entry is dropped while the others stay. The records keep the level pointers the
  * database gave out, so those levels must outlive them.
  */
@@ -10,8 +10,8 @@
 #include <array>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "level/json_asset_reader.h"
 #include "level/level.h"
@@ -104,11 +104,31 @@
 TutorialDatabase TutorialDatabase::Load(const std::filesystem::path& assets_dir,
                                         const LevelDatabase& database,
                                         std::vector<AssetProblem>& errors) {
-  std::ifstream in(assets_dir / kFile);
-  if (!in) return {};  // a game without tutorials
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Read(text.str(), database, errors);
+  const std::filesystem::path file = assets_dir / kFile;
+  JsonAssetReader json{std::string(kFile), errors};
+  std::ifstream in(file);
+  if (!in) {
+    // Only a missing file means a game without tutorials. Any other status, an unknown one
+    // included, is a problem to report.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) {
+      json.Error("", "the file cannot be opened");
+    }
+    return {};
+  }
+  // `in.read` records a failed read in the stream's state, which copying from rdbuf() does not.
+  // The last block is usually short: the read fails, but gcount() still tells what arrived.
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    json.Error("", "the file cannot be read to its end");
+    return {};
+  }
+  return Read(text, database, errors);
 }
 
 TutorialDatabase TutorialDatabase::Read(std::string_view text, const LevelDatabase& database,
